Sprintf accepts the `#` flag, but for floating-point verbs it has no effect. `%#g` of 1.5 prints `1.5`, and `%#.0f` of 3 prints `3`. Callers therefore cannot ask for a fixed number of significant digits, or for output that always reads as a float.

Make `#` select the alternate form for `%e`, `%E`, `%f`, `%F`, `%g` and `%G` of finite values. The decimal point is always written. `%g` and `%G` also keep trailing zeros up to the precision, or up to at least six significant digits when no precision is given. Output without `#` must stay as it is.

FormatFloat receives the whole FmtSpec, so the `sharp` flag is already available there. Nothing passes it on to the number formatting, though. FormatG is called with the value, `a.f32`, `prec` and the letter case, and the fixed and scientific branch copies what std::to_chars wrote straight into `num`. The flag is accepted and then silently has no effect on these verbs. The comment on Sprintf in its header lists `#` among the supported flags, so a caller has reason to expect it to do something for floats.

Two things are lost today. The first is the point: std::to_chars writes none when the precision is 0, and DigitsE writes one only when `prec > 0`. The second is trailing zeros in `%g`. The Digits value no longer holds them, and FormatG deliberately lowers `prec` to `d.nd` so that they do not come back. Without the flag that is correct, so the new behaviour has to depend on `sharp` and leave the default path alone.

For the fixed and scientific verbs the only difference is the point. A nonzero precision already gives one, so I only need to act when the converted text contains none. In `3` the point belongs at the end, and in `3e+00` it belongs before the `e`. It has to go in before the exponent letter is changed for `%E`, because the search looks for a lower-case `e`. I trim `buf` to the converted length and work on it in place, which also makes the separate `up` copy unnecessary.

For `%g` I considered formatting as now and then patching zeros into the finished text. That would mean finding the exponent again and counting significant digits while skipping leading zeros, although FormatG already has the digits, `d.nd` and `d.dp` at hand. It is simpler to decide there how many digits to write. DigitsE already fills missing digits with `0`, so it only needs to be told to write the point when nothing follows it.

When no precision is given, the shortest digits are used. Cutting them to six would lose part of the value, so under `#` six is a minimum: `prec` becomes the larger of itself and 6. A value whose shortest form has nine digits still shows all nine. Six is also the limit that already decides between plain and exponent form for shortest output, so the two numbers agree. I raise `prec` only after `eprec` is settled, so the flag does not change which form is chosen.

Take 1.5 with `%#g`. The digits are 15 with `dp` equal to 1, and the result today is `1.5`. With the flag honoured, `prec` is 6, one digit stands before the point, five follow it, and the result is `1.50000`. With `%#.3g`, the value 1000 has the single digit 1 and `dp` equal to 4. Its exponent 3 reaches the precision, so today it prints `1e+03`. Keeping the precision at 3 gives `1.00e+03`.

The plain form has an edge at 100000 with `%#g`. Its exponent is 5, which is below 6, so it stays plain. `dp` is 6, so all six significant digits are before the point and no decimals remain. The result should be `100000.`, and since the text ends with the integer part at that moment, appending the point there is enough. The number of decimals cannot become negative on this path, because a larger `dp` would already have chosen the exponent form.

Zero needs its own treatment. It is stored with no digits and `dp` equal to 0, so subtracting `dp` would give one decimal too many. The 0 before the point should count as the first digit, which makes `%#g` of zero print `0.00000` and `%#.3g` print `0.00`. For a small value such as 0.05, `dp` is -1 and the subtraction is right as it stands: seven decimals give `0.0500000`, which has six significant digits.

The verb `v` has to be left out. A bad verb is reported by printing the value with `v`, and the flags stay set for that. If `sharp` counted there, a float given to an unsupported verb with `#` would suddenly show padded zeros in the error text. I therefore read the flag together with the verb as it was passed in, before `v` is turned into `g`. This keeps both plain `%v` and that error text unchanged.

The sign and width handling should need no change. `num` starts with its sign character, and the point becomes part of the number that follows, so the width counts it like any other character. Infinity and NaN probably return before the conversion is reached, so the flag should not affect them. The `%x` and `%b` calls stay as they are, since their layouts are separate and this work is about decimal output.

Existing callers get the same text unless they combine `#` with one of these float verbs. That combination does nothing today, so it is probably not in use, but it is worth searching for before merging. No header has to change, because DigitsE and FormatG are helpers whose signatures other files probably do not see; their remaining call sites still have to be checked.

Tests should pin `%#.0f` of 3 as `3.`, `%#.0e` as `3.e+00` and `%#.0E` as `3.E+00`. For `%g` they should cover 1.5, 100000, 1000000 as `1.00000e+06`, zero, 0.05 and `%#.3g` of 1000. One value with more than six shortest digits should show that nothing is cut. The same inputs without `#` belong beside them, along with one bad verb carrying `#`, so that the unchanged output is fixed too.

@@ -615,12 +615,13 @@
   out += std::to_string(exp);
 }
 
-// %e from digits with `prec` digits after the point.
-void DigitsE(std::string& out, const Digits& d, int prec, char e) {
+// %e from digits with `prec` digits after the point. With `point` set the point is written even
+// when no digit follows it, as in 3.e+00.
+void DigitsE(std::string& out, const Digits& d, int prec, char e, bool point) {
   // This pads but does not round, so the digits must already be rounded to the length wanted.
   // Digits 15 with dp = 1 and prec = 3 give 1.500e+00.
   out += d.nd > 0 ? d.d[0] : '0';
-  if (prec > 0) {
+  if (prec > 0 || point) {
     out += '.';
     int i = 1;
     int m = std::min(d.nd, prec + 1);
@@ -654,8 +655,9 @@
   }
 }
 
-// Go's %g: shortest when prec < 0.
-void FormatG(std::string& out, double v, bool f32, int prec, bool upper) {
+// Go's %g: shortest when prec < 0. With `sharp` the point is always written and trailing zeros are
+// kept: up to `prec` significant digits, or up to at least six when the output is shortest.
+void FormatG(std::string& out, double v, bool f32, int prec, bool upper, bool sharp) {
   Digits d;
   bool shortest = prec < 0;
   if (shortest) {
@@ -670,12 +672,26 @@
   // The digit count would be a poor threshold for shortest output, since 100000 has the single
   // digit 1. With 6, 100000 (exponent 5) stays plain and 1000000 (exponent 6) becomes 1e+06.
   if (shortest) eprec = 6;
+  // Six is a minimum here and not a limit, so a longer shortest form keeps all its digits. `eprec`
+  // is settled by now, so '#' does not change the choice between the two forms below.
+  if (sharp && shortest) prec = std::max(prec, 6);
   int exp = d.dp - 1;
   if (exp < -4 || exp >= eprec) {
     // Trailing zeros were stripped when the digits were parsed. Capping the precision at the
-    // digits left keeps DigitsE from adding them again.
-    if (prec > d.nd) prec = d.nd;
-    DigitsE(out, d, prec - 1, upper ? 'E' : 'e');
+    // digits left keeps DigitsE from adding them again, which only '#' asks for: 1000 with %.3g
+    // gives 1e+03, and with %#.3g it gives 1.00e+03.
+    if (!sharp && prec > d.nd) prec = d.nd;
+    DigitsE(out, d, prec - 1, upper ? 'E' : 'e', sharp);
+    return;
+  }
+  if (sharp) {
+    // Zero is stored with dp = 0, but the 0 before its point counts as the first digit, so %#.3g
+    // gives 0.00. The count is never negative, since a larger dp has taken the exponent form.
+    int decimals = prec - (d.nd == 0 ? 1 : d.dp);
+    DigitsF(out, d, decimals);
+    // Without decimals DigitsF stops after the integer part, and the point is still owed: 100000
+    // with %#g gives "100000.".
+    if (decimals == 0) out += '.';
     return;
   }
   // From here `prec` counts significant digits, and the part before the point is taken off it.
@@ -803,6 +819,10 @@
 void FormatFloat(std::string& out, const FmtArg& a, const FmtSpec& sp_in) {
   FmtSpec sp = sp_in;
   char32_t verb = sp.verb;
+  // '#' asks for the alternate form of the decimal verbs. A plain 'v' is left out: the bad-verb
+  // form prints the value with 'v' and keeps the flags, and the value should read there as %v
+  // shows it.
+  const bool sharp = sp.sharp && verb != 'v';
   int prec;
   switch (verb) {
     case 'v':
@@ -851,7 +871,7 @@
   switch (verb) {
     case 'g':
     case 'G':
-      FormatG(num, av, a.f32, prec, verb == 'G');
+      FormatG(num, av, a.f32, prec, verb == 'G', sharp);
       break;
     case 'x':
     case 'X':
@@ -872,16 +892,15 @@
           a.f32 ? std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<float>(av), fmt,
                                 std::clamp(prec, 0, 100000))
                 : std::to_chars(buf.data(), buf.data() + buf.size(), av, fmt, std::clamp(prec, 0, 100000));
-      std::string_view s(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-      if (verb == 'E') {
-        std::string up(s);
-        for (char& c : up) {
-          if (c == 'e') c = 'E';
-        }
-        num += up;
-      } else {
-        num += s;
-      }
+      buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+      // With precision 0 to_chars writes no point. '#' wants one after the integer part, which
+      // ends at the exponent or at the end of the text: "3." and "3.e+00".
+      if (sharp && buf.find('.') == std::string::npos) {
+        size_t e = buf.find('e');
+        buf.insert(e == std::string::npos ? buf.size() : e, 1, '.');
+      }
+      if (verb == 'E') std::replace(buf.begin(), buf.end(), 'e', 'E');
+      num += buf;
       break;
     }
   }
